The card-book move tests compare the two year files mostly by number. A YSBook or BJDL row, for instance, is represented by its HO value alone. A move that lost an amount or a reading, or a refused paste that changed one, would therefore go unnoticed. Please let these tests also compare the values stored in the rows. This is wanted for a move of both books, for the refused pastes and for the move killed before its end. Also add a case that moves one book and checks that the other stays in the source unchanged.

The fixture describes a year file with one text built by `Dump`. Its table list pairs each table with the columns to select, and for `CBBook` that is just `BKO`, while `TXInfo`, `YSBook`, `BJDL` and `UserPsd` have just `HO`. The text therefore proves that a row with a certain number exists, but it says nothing about what else the row holds.

That matters because both the refusal test and the killed-process test rest on comparing such texts before and after. Take a `YSBook` row with HO 200002 and MY 50. `Dump` turns it into `200002 `. If a half-finished paste left the row with MY 0, the text would still be `200002 ` and the comparison would pass.

The same weakness applies to a successful move. Expected texts made of numbers show that the rows arrive under the new book number, but not that they arrive whole. A copy that skipped a column would produce the same text as a correct one.

The simplest idea is to widen the column lists in `Dump`. I decide against it, because its output is compared with texts written out in tests, and those would become long and hard to read. They would also depend on how the database formats a decimal column as text, which I don't want to fix in an expectation. `Dump` stays the short form, and its comment now says that it gives mainly the numbers.

Instead I add `Contents`, which returns a `std::multiset` with one text per row, made of the table name and the values. It is meant for comparing one state with another, so the formatting cancels out: both sides go through the same conversion. A multiset needs no ORDER BY, and it keeps duplicates, so a row copied twice is a difference and not a silent match.

For most tables I name the columns explicitly, choosing those that the tests fill. Reading the column names from the catalogue would also be possible, but then the comparison would depend on columns that no test gives a value. The charge records are different, since they have many reading columns. There I use `CDlDfRec` itself: `GetSelectSql` sets the counts and selects its columns, `ReadRow` fills the record and `GetValueTexts` returns its values as literals.

A move does change one thing on purpose, the office part of the book number. `Contents` therefore takes an optional office and writes the number as it should read after the move. With office 12, the KO 1100101 becomes `"12"` followed by `00101`, which is 1200101. With the default empty office, nothing is cut off and nothing is put in front, so the value stays 1100101. I compute this in the helper and do not call `KBookMovedNumber`, so that the expectation doesn't repeat the program's own answer.

This makes a simple rule available. If I take the target's rows and add the source's rows written under the new office, the resulting set must be the same before and after a move, whichever books were moved. `BothYearFiles` builds that set. It also avoids having to single out the target's own rows, because they are in the set on both sides.

The rule alone does not say where a row ends up, since a paste that did nothing would satisfy it as well. Each new test therefore also checks the location. After moving both books, `Contents` of the source must be empty. After moving only 11001, two `Dump` texts state which numbers are on which side: 12001 in the target, 11002 with customer 200003 still in the source.

For the test that moves both books I want rows whose values differ even where their numbers do not. Customer 200001 gets another HA and a DLY01 of 37 in the row with BCl 1. Customer 200002 gets a second `YSBook` row with MY 25 and a charge record with the end readings 345 and 12. In `Dump` the two `YSBook` rows are the same text twice, while in `Contents` they differ in T and MY.

The same test also reads a few of these values straight from the target, with counts and with `CDlDfRec::Load`. If `Contents` had a mistake that dropped a column on both sides, the set comparison would not notice it, but these direct checks would. I count rows with a condition rather than comparing returned texts, so blank padding and decimal places play no part.

In the refusal test and the killed-process test, only the compared value changes, from the `Dump` text to `Contents`. Nothing is loosened by that, because every column that `Dump` selects is also among those that `Contents` covers. The failing-copy situation replaces `UserPsd` in the target with a table that has extra columns, but `HO` and `Psd` are still there, so the select works on it too.

Counting the commas in a column list would now be needed in two places, so I move it into a small static function, `ColumnCount`, which `Dump` uses as well. For `KNO,NA` it gives 2, as the loop does today, so the `Dump` texts remain as they are.

The new checks rest on the paste copying the stored values unchanged apart from the book number. That is how the header describes it, a copy here and a removal there that commit together. I add no expectation about things the header leaves open, such as what the list of numbers holds for a book that failed to move.

@@ -89,7 +89,77 @@
   }
   void SrcExec(const std::string& sql) { ASSERT_TRUE(src_->ExecSQL(sql)) << sql; }
 
-  // Every row a move touches, of one year file.
+  // The number of columns in a list: the number of commas plus one, so "BCl,HO,KO" gives 3.
+  static int ColumnCount(const char* cols) {
+    int n = 1;
+    for (const char* c = cols; *c; ++c) n += *c == ',';
+    return n;
+  }
+
+  // What the rows of one year file hold that a move touches: one text per row, with the values the
+  // tests fill, and for a charge record all of its values. The texts serve to compare one state
+  // with another, not to be written out in a test. With an office given, book numbers read as they
+  // do after a move to that office.
+  std::multiset<std::string> Contents(vy::sql::Connection* d, const std::string& office = "") {
+    const auto moved = [&office](const std::string& number) { return office + number.substr(office.size()); };
+    struct Table {
+      const char* name;
+      bool numbered;  // whether the first column begins with a book number
+      const char* cols;
+    };
+    const Table tables[] = {
+        {"KBook", true, "KNO,NA"},
+        {"UserInfo", true,
+         "KO,BCl,HO,JO,HA,UO,WO,BState,T0,T1,BNUM0,BNUM1,DLY00,DLY01,DLY10,DLY11,HGBZ,LLQH,ZB,DFJS,TSBank"},
+        {"DlDfPer", true, "KO,HO,MT,DJCL"},
+        {"CBBook", true, "BKO,MT,CB"},
+        {"TXInfo", false, "BCl,HO,T,CL,OPNO"},
+        {"YSBook", false, "JO,T,HO,MT,MY"},
+        {"BJDL", false, "MT,HO,DL00"},
+        {"UserPsd", false, "HO,Psd"},
+    };
+    // A multiset, so that a row copied twice is a difference.
+    std::multiset<std::string> out;
+    for (const Table& t : tables) {
+      const int n = ColumnCount(t.cols);
+      CVyDbRd rd(0, 0, n, d);
+      EXPECT_TRUE(rd.OpenSql(std::string("SELECT ") + t.cols + " FROM " + t.name));
+      for (; !rd.IsEOF(); rd.MoveNext()) {
+        std::string row = std::string(t.name) + ":";
+        for (int i = 0; i < n; ++i) {
+          std::string value = TrimCharSet(rd.m_sValues[i], " ");
+          if (i == 0 && t.numbered) value = moved(value);
+          row += value + "/";
+        }
+        out.insert(row);
+      }
+    }
+    // The charge records have too many columns to list; their own class knows them.
+    CVyDbRd rd(0, 0, 0, d);
+    const std::string select = CDlDfRec::GetSelectSql(rd, d);
+    EXPECT_TRUE(rd.OpenSql(select));
+    for (; !rd.IsEOF(); rd.MoveNext()) {
+      CDlDfRec r;
+      r.ReadRow(rd);
+      r.KO = moved(r.KO);
+      std::string row = "DlDf:";
+      for (const std::string& value : r.GetValueTexts()) row += value + "/";
+      out.insert(row);
+    }
+    return out;
+  }
+
+  // The rows of both year files together, those of the source numbered as after a move to the
+  // office. A move takes rows from one file to the other, so this set is the same before and after.
+  std::multiset<std::string> BothYearFiles(const std::string& office = "12") {
+    std::multiset<std::string> out = Contents(&db());
+    const std::multiset<std::string> theirs = Contents(src_.get(), office);
+    out.insert(theirs.begin(), theirs.end());
+    return out;
+  }
+
+  // Every row a move touches, of one year file, mainly by its numbers: short enough to be written
+  // out in a test. Contents has the other values.
   std::string Dump(vy::sql::Connection* d) {
     std::string out;
     const std::pair<const char*, const char*> tables[] = {
@@ -97,9 +167,7 @@
         {"CBBook", "BKO"},   {"TXInfo", "HO"},          {"YSBook", "HO"},  {"BJDL", "HO"},
         {"UserPsd", "HO"}};
     for (auto [t, cols] : tables) {
-      int n = 1;
-      // The column count is the number of commas plus one: "BCl,HO,KO" gives 3.
-      for (const char* c = cols; *c; ++c) n += *c == ',';
+      const int n = ColumnCount(cols);
       CVyDbRd rd(0, 0, n, d);
       // Ordering by the selected columns makes the text independent of the order in which rows
       // were stored, so two dumps can be compared as strings.
@@ -204,6 +272,55 @@
             "UserPsd:200003 \n");
   EXPECT_EQ(Dump(src_.get()),
             "KBook:\nUserInfo:\nDlDf:\nDlDfPer:\nCBBook:\nTXInfo:\nYSBook:\nBJDL:\nUserPsd:\n");
+}
+
+// The rows arrive with what they hold, not just under the right numbers.
+TEST_F(KBookMove, CarriesTheValuesOfTheRows) {
+  // Rows that share their customer but differ in their values, so that a value lost or taken from
+  // the neighbouring row shows.
+  SrcExec("UPDATE UserInfo SET HA='新户名',DLY01=37 WHERE HO='200001' AND BCl=1");
+  SrcExec("INSERT INTO YSBook(JO,T,HO,MT,MY) VALUES('200002','0106','200002','202601',25)");
+  AddCharge("200002", "1100102", "202601", 345, 12, src_.get());
+  const auto before = BothYearFiles();
+  ASSERT_TRUE(Paste({"11001", "11002"}));
+  EXPECT_EQ(Messages().Texts(), std::vector<std::string>{});
+  EXPECT_EQ(BothYearFiles(), before);
+  EXPECT_TRUE(Contents(src_.get()).empty());
+  // A few of the values read directly, so that the test does not rest on Contents alone.
+  EXPECT_EQ(Count("SELECT Count(*) FROM UserInfo WHERE KO='1200101' AND HA='新户名' AND DLY01=37"), 1);
+  EXPECT_EQ(Count("SELECT Count(*) FROM YSBook WHERE HO='200002' AND MY=50"), 1);
+  EXPECT_EQ(Count("SELECT Count(*) FROM YSBook WHERE HO='200002' AND MY=25"), 1);
+  CDlDfRec charge;
+  charge.HO = "200002", charge.MT = "202601";
+  ASSERT_TRUE(charge.Load(&db()));
+  EXPECT_EQ(charge.DL[0][0][1], 345);
+  EXPECT_EQ(charge.DL[1][0][1], 12);
+}
+
+// Book 11002 is not part of the cut: its customer 200003 stays in the source with every row.
+TEST_F(KBookMove, MovesOneBookAndLeavesTheOtherAsItWas) {
+  const auto before = BothYearFiles();
+  ASSERT_TRUE(Paste({"11001"}));
+  EXPECT_EQ(Messages().Texts(), std::vector<std::string>{});
+  EXPECT_EQ(numbers_, std::vector<std::string>{"12001"});
+  EXPECT_EQ(Dump(&db()),
+            "KBook:12001/东一本 12005/西五本 \n"
+            "UserInfo:0/100001/1200501 0/200001/1200101 0/200002/1200102 1/200001/1200101 \n"
+            "DlDf:200001/1200101 \n"
+            "DlDfPer:200001/1200101 \n"
+            "CBBook:12001 \n"
+            "TXInfo:200001 \n"
+            "YSBook:200002 \n"
+            "BJDL:200001 \n"
+            "UserPsd:\n");
+  EXPECT_EQ(Dump(src_.get()),
+            "KBook:11002/东二本 \n"
+            "UserInfo:0/200003/1100201 \n"
+            "DlDf:200003/1100201 \n"
+            "DlDfPer:\nCBBook:\nTXInfo:\nYSBook:\nBJDL:\n"
+            "UserPsd:200003 \n");
+  // The texts above say where each row is, this that none of them changed its values.
+  EXPECT_EQ(BothYearFiles(), before);
 }
 
 // A copy by position would put the name into KNO, and the lookup under 12001 would then find
@@ -280,7 +397,7 @@
     if (c.arrange) c.arrange();
     // The dumps are taken after arrange, so that they hold its changes and differ later only
     // through the paste.
-    const std::string ours = Dump(&db()), theirs = Dump(src_.get());
+    const auto ours = Contents(&db()), theirs = Contents(src_.get());
     Messages().Clear();
     // A refusal may show more than one box, so three answers are ready and the last text is the
     // one compared.
@@ -290,8 +407,8 @@
     ASSERT_FALSE(Messages().Texts().empty());
     EXPECT_EQ(Messages().Texts().back(), c.message);
     Messages().Clear();
-    EXPECT_EQ(Dump(&db()), ours);
-    EXPECT_EQ(Dump(src_.get()), theirs);
+    EXPECT_EQ(Contents(&db()), ours);
+    EXPECT_EQ(Contents(src_.get()), theirs);
   }
 }
 
@@ -322,7 +439,7 @@
   // row of the book already copied in its transaction.
   Exec("DROP TABLE UserPsd");
   Exec("CREATE TABLE UserPsd(HO Char(8),Psd Char(10),T Char(8),Note Char(4))");
-  const std::string ours = Dump(&db()), theirs = Dump(src_.get());
+  const auto ours = Contents(&db()), theirs = Contents(src_.get());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -339,8 +456,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(Dump(&db()), ours);
-  EXPECT_EQ(Dump(src_.get()), theirs);
+  EXPECT_EQ(Contents(&db()), ours);
+  EXPECT_EQ(Contents(src_.get()), theirs);
 }
 
 // Both children are started before either is waited for, so the two pastes compete for the same
